Reading a query's result, or the last row of an assignment SELECT, first loads the complete result into libpq's memory, and only then is anything converted. A large record set therefore exists twice at its peak, and an assignment over many rows holds them all to keep one. Memory for these two reads should grow only with what is kept, not with the libpq copy of the full result. Values, column names, row counts and error messages must stay as they are, a failure partway must yield no partial result, and the connection must remain usable afterwards.

Query and LastRow both start from Run, which calls PQexecPrepared. That function returns only when the server has sent the complete result, so the PGresult holds every row in text form before the first ValueOf call. Query then builds a RecordStore of the same number of rows beside it, and the PGresult is freed only when the function returns. At the end of the loop, both copies are complete and alive.

LastRow makes the waste plainer. It reads PQntuples, converts the row at count - 1 and ignores the others. An assignment over a large table therefore costs the memory of the whole table to fill a handful of variables.

libpq can hand over a result in parts. PQsendQueryPrepared sends the statement, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult delivers them until it returns null. Newer versions of the library also offer PQsetChunkedRowsMode, which puts several rows in each PGresult and announces itself with LIBPQ_HAS_CHUNK_MODE. I use chunks of 256 rows where that macro exists and single rows otherwise. One PGresult per row costs extra allocations, so chunks are preferable, but the single-row form keeps older client libraries building.

A server-side cursor would also limit memory. However, it needs a transaction and a round trip for each FETCH, and it would change the statement text that is prepared. Reading in parts leaves the prepared statement, its parameters and the exchange with the server as they are, so I prefer it.

The sending and reading go into one small class, RowStream, in the anonymous namespace. Its constructor sends the statement, Next returns the following part, and its destructor reads whatever is left. The destructor matters because converting a row can throw, for instance when memory runs out. With PQexecPrepared the connection is already idle at that point, whereas with PQsendQueryPrepared unread results would make the next command fail.

The end of a result needs care. After the parts with rows, libpq sends a final PGRES_TUPLES_OK result with no rows, and then null. A query that finds nothing sends only that empty PGRES_TUPLES_OK, which still describes the columns. Query therefore takes names and types from the first part, whatever its status, and an empty record set keeps its columns. A statement without rows gives PGRES_COMMAND_OK, which Run accepts today and RowStream accepts too.

Errors must read the same. PQexecPrepared reads to the end and returns the last result, which matters when the server closes the connection: the first result carries the server's message, and the broken connection shows only on the next read. If I threw at the first bad result, PostgresError could still see a healthy connection and choose a different message. So Fail reads on until null, keeps the last result, and only then calls PostgresError with the same position and where_. If PQsendQueryPrepared itself fails, the result is null and the message comes from the connection, as it does today for a null PGresult.

An error can now arrive after some rows have been converted, for example a division by zero in row 700. The record set is still local to Query at that moment, and rows is assigned only after the loop, so the exception discards everything. LastRow likewise touches last only after the stream has ended without an error. The caller's variables keep their values, as they do now when Run throws.

Query no longer knows the row count before it creates the store. RecordStore is built for that case: further blocks are added as rows arrive and nothing already written moves. Step also has lastRows, described as the rows of the last run, to reserve. I pass the larger of lastRows and the first part's row count as the expected size, and I set lastRows when the query completes. A query that shrinks sharply reserves more than it needs once, but by RecordStore's own description the unused tail of a fresh block is never touched.

Take a query returning 1000 rows. At present PQntuples gives 1000, the store is created for 1000 rows, and rows becomes 1000 while all 1000 text rows stay in the PGresult. With chunks, the parts hold 256, 256, 256 and 232 rows, followed by the empty final result. The first run creates the store for 256 rows and lets it grow, rows becomes 1000 again, and a second run reserves 1000 at once. While the loop waits for the next part, it still holds the previous one, so libpq's share is about two parts rather than the full text.

Take an assignment whose SELECT returns the values 1 to 600. At present the row at index 599 is converted from a PGresult of 600 rows. With chunks, the parts hold 256, 256 and 88 rows; LastRow adds them up to 600, keeps only the latest part with rows, and converts its row at index 87. That is the same row with the value 600, and the return value is still 600. In single-row mode there are 600 parts of one row, and index 0 of the last one gives the same value. With no rows, no part is kept, last is untouched and 0 is returned.

Execute stays on Run. It needs only PQcmdTuples, and a data change normally returns no rows, so there is nothing worth reading in parts. The comment above Run should say so, because otherwise the difference between the two ways of executing looks accidental. The row conversion moves into AppendRows, which works on any PGresult and so serves both a chunk and a single row.

One effect is worth accepting knowingly. Conversion now overlaps with the transfer, so on a large result the server may keep the statement open slightly longer while the client works. The total work is about the same, and the first rows are converted earlier. In single-row mode, the additional PGresult per row is the price of the lower peak.

Tests should cover sizes around the chunk limit: 0, 1, 256, 257 and several thousand rows, checking the count, the column names and the first and last values through both Query and LastRow. Another case should fail in a late row and check that the message and position match those of an early failure, that rows and last are unchanged, and that the same connection runs a further statement once any open transaction has been rolled back. A statement run twice with different row counts would check that the reserved size never leaks into the reported count.

@@ -2,13 +2,16 @@
  * Runs the steps of a T-SQL program on a PostgreSQL connection. Each statement is prepared once
  * under a generated name, and the handle is cached on its step; it is then executed with variables
  * and literals bound as text parameters, and the result becomes a record set, a row count or a
- * last row. A batch of plain data changes can go out in one pipelined exchange, and a WHILE loop
+ * last row. Record sets and last rows are read in parts while the server still sends them, so a
+ * large result is never held whole in libpq's form beside the converted values.
+ * A batch of plain data changes can go out in one pipelined exchange, and a WHILE loop
  * can run as a temporary PL/pgSQL function. Handles that are destroyed queue DEALLOCATE or DROP
  * commands in a shared list, and ReleaseDropped sends them later. Server errors become TsqlErrors
  * with T-SQL-style messages and the position of the failing statement.
  */
 #include "host/db/postgres/postgres_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 // Type numbers of the server's catalogue.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// Rows in one part of a result read while it arrives. A client library without chunks hands over
+// one row at a time instead.
+constexpr int kRowsPerPart = 256;
+#endif
 
 // Gives an empty string when there is no result or the field is absent, so callers can compare and
 // concatenate without checks.
@@ -96,6 +105,16 @@
         default:
             // Any other type stays text, with the length the server reports rather than strlen.
             return Variant(std::string(p, static_cast<std::size_t>(PQgetlength(r, row, col))));
+    }
+}
+
+// Appends the rows of one part of a result. Every value is converted straight into its place in
+// the store, which never moves a value when it grows.
+void AppendRows(RecordStore& store, const PGresult* part, const std::vector<Oid>& types) {
+    const int count = PQntuples(part);
+    for (int row = 0; row < count; ++row) {
+        store.AppendRow(
+            [&](std::size_t c) { return ValueOf(part, row, static_cast<int>(c), types[c]); });
     }
 }
 
@@ -172,6 +191,64 @@
 
 namespace {
 
+// The result of one prepared statement, read in parts while the server still sends it. The
+// connection takes no other command until the stream is read to its end or destroyed.
+class RowStream {
+  public:
+    // Sends the statement. `where` is held by reference and must outlive the stream.
+    RowStream(PGconn* conn, const std::string& name, const std::vector<const char*>& values,
+              std::size_t pos, const std::string& where)
+        : conn_(conn), pos_(pos), where_(where) {
+        if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0))
+            throw PostgresError(conn_, nullptr, pos_, where_);
+        // Should libpq refuse the mode, the whole result comes as one part, which readers take
+        // just as well.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        PQsetChunkedRowsMode(conn_, kRowsPerPart);
+#else
+        PQsetSingleRowMode(conn_);
+#endif
+    }
+    // A reader that stopped early, as when converting a row threw, leaves parts behind; they are
+    // read here so that the connection is free for the next command.
+    ~RowStream() {
+        while (PgResult rest{PQgetResult(conn_)}) {
+        }
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // The next part, or null after the last one. The first part always describes the columns, and
+    // the last one has no rows. The statement has succeeded only once null was returned.
+    PgResult Next() {
+        PgResult part(PQgetResult(conn_));
+        if (part && !IsGood(PQresultStatus(part.get())))
+            Fail(std::move(part));
+        return part;
+    }
+
+  private:
+    static bool IsGood(ExecStatusType st) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        if (st == PGRES_TUPLES_CHUNK)
+            return true;
+#endif
+        return st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+    }
+
+    // Reads to the end first and reports the last result, as PQexecPrepared does: that the server
+    // closed the connection shows only after the message it sent before.
+    [[noreturn]] void Fail(PgResult failed) {
+        while (PgResult next{PQgetResult(conn_)}) failed = std::move(next);
+        throw PostgresError(conn_, failed.get(), pos_, where_);
+    }
+
+    PGconn* conn_;
+    std::size_t pos_;
+    const std::string& where_;
+};
+
 // Destroying this handle queues DEALLOCATE through a weak pointer, so a handle that outlives its
 // runner queues nothing.
 class PostgresPrepared final : public tsql::PreparedStatement {
@@ -331,6 +408,8 @@
     }
 }
 
+// Reads the result whole, which suits Execute: it needs only the row count. Query and LastRow read
+// theirs through a RowStream instead.
 // The caller owns the returned result. On error, owned frees the result when the throw unwinds the
 // stack. Both statuses are accepted because statements may or may not return rows.
 PGresult* PostgresRunner::Run(const tsql::Step& step, std::size_t i,
@@ -471,31 +550,34 @@
 }
 
 // A column whose lower-case name is in columnNames_ takes the mapped spelling; any other column
-// keeps the server's name. Each column's type is read once, then applied to every row.
+// keeps the server's name. Each column's type is read once, from the first part of the result, then
+// applied to every row. A failure in a later part throws, and the rows read so far are dropped.
 RecordsetPtr PostgresRunner::Query(const tsql::Step& step, std::size_t i,
                                    const tsql::Parameters& params, long& rows) {
-    PgResult r(Run(step, i, params));
-    const int cols = PQnfields(r.get());
-    const int count = PQntuples(r.get());
+    const std::string& prepared = Prepared(step, i, params);
+    const Bound bound(params);
+    RowStream stream(conn_, prepared, bound.values, step.begin, where_);
+    // Even a result without rows has one part, which names its columns.
+    PgResult part = stream.Next();
+    const int cols = PQnfields(part.get());
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(cols));
     std::vector<Oid> types;
+    types.reserve(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
-        const char* name = PQfname(r.get(), c);
+        const char* name = PQfname(part.get(), c);
         auto written =
             columnNames_.empty() ? columnNames_.end() : columnNames_.find(ToLowerAscii(name));
         names.emplace_back(written != columnNames_.end() ? written->second : std::string(name));
-        types.push_back(PQftype(r.get(), c));
-    }
-    // Every value is converted straight into its place in the record set,
-    // whose store reuses the memory of sets read before.
-    RecordStore store(static_cast<std::size_t>(cols), static_cast<std::size_t>(count));
-    const PGresult* result = r.get();
-    for (int row = 0; row < count; ++row) {
-        store.AppendRow(
-            [&](std::size_t c) { return ValueOf(result, row, static_cast<int>(c), types[c]); });
-    }
-    rows = count;
+        types.push_back(PQftype(part.get(), c));
+    }
+    // How many rows are coming is not known yet, so the store starts with room for as many as the
+    // last run had and grows when there are more. It reuses the memory of sets read before.
+    const long expected = std::max<long>(step.lastRows, PQntuples(part.get()));
+    RecordStore store(static_cast<std::size_t>(cols), static_cast<std::size_t>(expected));
+    for (; part; part = stream.Next()) AppendRows(store, part.get(), types);
+    rows = static_cast<long>(store.Rows());
+    step.lastRows = rows;
     return std::make_shared<Recordset>(std::move(names), std::move(store));
 }
 
@@ -507,15 +589,28 @@
     return n && *n ? std::strtoll(n, nullptr, 10) : 0;
 }
 
-// Only the last row is converted. With no rows, last keeps the caller's values and 0 is returned.
+// Only the last row is converted, and only after the whole result arrived without an error. With
+// no rows, last keeps the caller's values and 0 is returned.
 std::int64_t PostgresRunner::LastRow(const tsql::Step& step, std::size_t i,
                                      const tsql::Parameters& params, std::vector<Variant>& last) {
-    PgResult r(Run(step, i, params));
-    const int count = PQntuples(r.get());
-    if (count > 0) {
+    const std::string& prepared = Prepared(step, i, params);
+    const Bound bound(params);
+    RowStream stream(conn_, prepared, bound.values, step.begin, where_);
+    std::int64_t count = 0;
+    // The latest part that has rows; the ones before it are freed as it is replaced.
+    PgResult tail;
+    while (PgResult part = stream.Next()) {
+        const int n = PQntuples(part.get());
+        if (n > 0) {
+            count += n;
+            tail = std::move(part);
+        }
+    }
+    if (tail) {
+        const int row = PQntuples(tail.get()) - 1;
         last.clear();
-        for (int c = 0; c < PQnfields(r.get()); ++c)
-            last.push_back(ValueOf(r.get(), count - 1, c, PQftype(r.get(), c)));
+        for (int c = 0; c < PQnfields(tail.get()); ++c)
+            last.push_back(ValueOf(tail.get(), row, c, PQftype(tail.get(), c)));
     }
     return count;
 }
